The tests for the log-in screen going over what is presented, and for modal screens stacking over the top-most one, repeat the same mechanical steps. Each signs in, launches and waits by hand, builds a navigation stack around a plain screen, follows every modal request with the same one-second wait, and casts the presented screen back to a stack. This noise hides the stacking order the tests are about, and a forgotten wait would be easy to miss. Say each of these steps once for both tests, keeping every check and the simulated time as they are.

Both tests are about which screen ends up over which, but much of their text is preparation. Each one opens with `signIn()`, `didFinishLaunchingWithOptions()` and `advance(2)`, and takes `app->mainTabViewController` into a local called `tabs`. After that, a call to `presentModalNaviWithViewController` is followed by `advance(1)`, six times across the two tests. The nested `std::make_shared` that puts a plain `ui::ViewController` into a `ui::NavigationController` is written three times, and the cast of `presentedViewController()` to a navigation stack twice.

The repetition matters most for the wait. A controller refuses a second presentation while it is in a transition, so a modal request sent without `advance(1)` before the next one can be refused with only a warning. The test would then fail at some later expectation, far from the missing line. Tying the wait to the request removes that trap for whoever adds another screen to these chains.

I put four small helpers in the `StartupTest` fixture, next to `rootKind()`. `launchSignedIn()` signs in, launches, advances two seconds and returns the main tab bar. `presentModal()` sends the request and advances one second. `plainStack()` builds the stack around a plain screen, and `stackOver()` returns the navigation stack that a given screen presents. The last two use no fixture state, so they are static. Nothing outside these tests has an evident need for them, so the shared app test support stays as it is.

I considered one larger helper that presents a screen and also checks where it landed. That would be shorter still, but the two tests expect different things: one looks for the same stack object, another for a wrapper around a plain screen, and one for nothing at all. A helper covering all of these would need flags, and a failed expectation would point into the fixture instead of at the step that broke. So the helpers only act or look up, and each `EXPECT` and `ASSERT` stays in the test body with its own line number.

The request made while there is no tab bar deserves care. The test resets `app->mainTabViewController`, asks for `stack` to be presented, waits a second and expects `tabs->presentedViewController()` to be empty. `presentModal(stack)` still waits that second, which is what gives a wrongly accepted request time to show. The helper must therefore not assert that something was presented. It also goes through `app` and never through a stored tab bar, so clearing the delegate's member has exactly the effect it has now.

`launchSignedIn()` returns whatever `app->mainTabViewController` holds after the two seconds, which may be null if the launch goes wrong. I leave `ASSERT_TRUE(tabs)` in the log-in test, where it guards the loop that follows. In the modal test `tabs` is now taken before the plain stack is built instead of after it. Building a stack that nobody presents does not touch the delegate, so the order of those two statements makes no difference. What matters is that `tabs` is held before the member is reset, and that remains true.

`stackOver()` takes a `std::shared_ptr<ui::ViewController>`, so a `ui::NavigationController` pointer converts implicitly at both call sites. If the screen presents nothing, `presentedViewController()` is null and the cast gives null as well. If it presents something other than a navigation stack, the cast also gives null. Both outcomes match the inline casts, and the `ASSERT_TRUE` after each lookup catches them.

Take the modal chain as an example. Today, presenting `second` over `stack` needs the request, `advance(1)` and the long cast before `wrapper` is available. With the helpers, `presentModal(second)` moves the clock by the same 1 second and `stackOver(stack)` returns the same wrapper, whose `topViewController()` is `second`. Presenting `third` then makes `wrapper->presentedViewController()` non-null, as before.

The log-in loop works the same way. Opening `page` and then `opened` costs two waits of 1 second now, and `presentModal(page)` followed by `presentModal(opened)` costs the same two. The `ASSERT_EQ` that `page` presents `opened` therefore sees the same state. I keep the explicit `advance(1)` after `presentLoginNavigationController()`, because that is a different request and the only one of its kind in this loop. Wrapping it as well would hide the call under test.

No new test is needed, since the two tests exercise all four helpers and their expectations are unchanged. They should go on pinning the dropped request, the stack presented as it is, the wrapped plain screen and the log-in stack over `opened`. The amounts of simulated time, 2 seconds after launch and 1 second per modal request, stay exactly as they are. Changing them would be a separate decision, because the poll and the launch image probably depend on the same clock.

@@ -46,6 +46,35 @@
         if (placeholder)
             EXPECT_EQ(placeholder->placeholderTitle(), QStringLiteral("登录"));
         return Root::Login;
+    }
+
+    // Launches with a user signed in, gives the launch two seconds and returns the main tab bar.
+    std::shared_ptr<MainTabViewController> launchSignedIn()
+    {
+        signIn();
+        app->didFinishLaunchingWithOptions();
+        advance(2);
+        return app->mainTabViewController;
+    }
+
+    // Asks for the screen to be presented and waits until a presentation would have ended. Whether
+    // it was presented is left for the test to check.
+    void presentModal(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        app->presentModalNaviWithViewController(screen);
+        advance(1);
+    }
+
+    // A navigation stack around one plain screen.
+    static std::shared_ptr<ui::NavigationController> plainStack()
+    {
+        return std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    }
+
+    // The navigation stack that the screen presents; null when it presents none.
+    static std::shared_ptr<ui::NavigationController> stackOver(const std::shared_ptr<ui::ViewController>& screen)
+    {
+        return std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
     }
 };
 
@@ -203,29 +232,24 @@
     auto login = std::make_shared<ui::ViewController>();
     // The factory hands back one fixed controller, so the test can find it in the presented chain.
     screens::directory().account.login.fill([&](std::optional<bool>) { return login; });
-    signIn();
-    app->didFinishLaunchingWithOptions();
-    advance(2);
-    auto tabs = app->mainTabViewController;
+    auto tabs = launchSignedIn();
     ASSERT_TRUE(tabs);
 
     // Both ways of closing the log-in screen must restart the poll.
     for (const bool withTheChain : {false, true}) {
         SCOPED_TRACE(withTheChain ? "closed with the screens below it" : "closed by itself");
         // A web page is up, with a screen it opened over it.
-        auto page = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        app->presentModalNaviWithViewController(page);
-        advance(1);
-        auto opened = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        app->presentModalNaviWithViewController(opened);
-        advance(1);
+        auto page = plainStack();
+        presentModal(page);
+        auto opened = plainStack();
+        presentModal(opened);
         ASSERT_EQ(page->presentedViewController(), opened);
 
         // The log-in screen is wrapped in a navigation stack and goes over `opened`, the top-most
         // presented screen, not over the page.
         app->presentLoginNavigationController();
         advance(1);
-        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(opened->presentedViewController());
+        auto stack = stackOver(opened);
         ASSERT_TRUE(stack);
         EXPECT_EQ(stack->topViewController(), login);
         EXPECT_TRUE(login->view()->window());
@@ -249,24 +273,19 @@
 
 TEST_F(StartupTest, ModalScreensGoOverTheTopMostPresentedOne)
 {
-    signIn();
-    app->didFinishLaunchingWithOptions();
-    advance(2);
+    auto tabs = launchSignedIn();
 
     // Nothing is presented while the main tab bar is not up.
-    auto stack = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    auto tabs = app->mainTabViewController;
+    auto stack = plainStack();
     // Without a tab bar the request is dropped. It is not queued, so nothing appears once the tab
     // bar is restored.
     app->mainTabViewController.reset();
-    app->presentModalNaviWithViewController(stack);
-    advance(1);
+    presentModal(stack);
     EXPECT_FALSE(tabs->presentedViewController());
     app->mainTabViewController = tabs;
 
     // A stack is presented as it is, with its bar hidden.
-    app->presentModalNaviWithViewController(stack);
-    advance(1);
+    presentModal(stack);
     EXPECT_EQ(tabs->presentedViewController(), stack);
     EXPECT_TRUE(stack->isNavigationBarHidden());
 
@@ -274,15 +293,13 @@
     auto second = std::make_shared<ui::ViewController>();
     // A plain controller is wrapped in a new stack with a hidden bar and goes over the top-most
     // screen, here `stack`.
-    app->presentModalNaviWithViewController(second);
-    advance(1);
-    auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(stack->presentedViewController());
+    presentModal(second);
+    auto wrapper = stackOver(stack);
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->topViewController(), second);
     EXPECT_TRUE(wrapper->isNavigationBarHidden());
     auto third = std::make_shared<ui::ViewController>();
-    app->presentModalNaviWithViewController(third);
-    advance(1);
+    presentModal(third);
     // The third screen lands on the wrapper, which is now the top-most.
     EXPECT_TRUE(wrapper->presentedViewController());
 }
